In the 印刷前の確認 dialog, a finding can be deselected with Ctrl+click, yet "修正する" stays enabled and the detail text still shows that finding. Moving through the list with the arrow keys also leaves the detail text one row behind. The button and the text should follow the highlighted row, so that nobody fixes a finding they did not choose. Double-clicking a finding must still fix it.

The dialog treats the table's current row as the chosen finding. The itemSelectionChanged handler enables mFix when currentRow() is at least 0, showDetail fills the label from the same value, and finish stores it in mAnswer. In Qt, however, the current index and the selection are separate states. Ctrl+click on the highlighted row removes it from the selection but leaves it current, so the handler runs and changes nothing. The header describes "修正する" as acting on the row chosen, and a row without a highlight is no longer chosen.

The arrow keys expose the same mix-up from the other side. When the view moves by keyboard, QItemSelectionModel::setCurrentIndex applies the selection first and stores the new current index afterwards. The selection signal therefore arrives while currentRow() still gives the old row. If row 0 is highlighted and Down is pressed, the label gets the cells of row 0 again, although row 1 is now highlighted. If row 0 is then deselected in the list instead, currentRow() is still 0, the button remains enabled, and pressing it accepts with Fix and row 0.

Connecting to a current-row signal instead would cure the arrow-key lag, but a deselected row would still count as chosen. I prefer to read the selection itself, because that is what the user sees and what the connected signal reports. A small file-local function can return the row of the first selected item, or -1 when nothing is selected. One item is enough, since the table probably selects a single whole row at a time. The existing branches for a negative row in showDetail and finish then handle the deselected case as they are, and the header needs no new member.

The double click needs care. Ctrl+double click on the highlighted row deselects it with the first click, so a finish that reads the selection would get -1 and leave the dialog open, where today it accepts with that row. cellDoubleClicked passes the row, so I select that row before calling finish. For an ordinary double click the row is already selected, and the answer is the same as now. PrintAnyway keeps recording -1, and the comments that speak of the current row have to speak of the selected one.

With the selection as the source, pressing Down from row 0 puts the cells of row 1 in the label. Deselecting row 0 gives -1, which clears the label and disables mFix, and selecting any row again restores both. A test should send a real Down key and compare detail() with the cells of row 1, because a programmatic selection may set the current row first and hide the lag. It should also Ctrl+click the highlighted row and check for an empty label and a disabled fixButton(), then Ctrl+double click a highlighted row and expect Fix with that row in answer().

@@ -1,6 +1,7 @@
 /*
- * Fills a read-only three-column table from the findings, one row each, and shows the current
- * row's cells in full in a label below. The current row enables "修正する" and feeds the detail label.
+ * Fills a read-only three-column table from the findings, one row each, and shows the selected
+ * row's cells in full in a label below. The selected row enables "修正する" and feeds the detail
+ * label; with no row selected the button is disabled and the label is empty.
  * finish stores the action, with the row for Fix only, and accepts. "キャンセル" rejects without
  * setting mAnswer, so callers read answer only after Accepted.
  */
@@ -87,20 +88,36 @@
     connect(mFix, &QPushButton::clicked, this,
             [this] { finish(Dialogs::FindingsAnswer::Action::Fix); });
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click makes its row current first, so Fix gets that row.
-    connect(mTable, &QTableWidget::cellDoubleClicked, this,
-            [this] { finish(Dialogs::FindingsAnswer::Action::Fix); });
+    // The first click of a Ctrl+double click deselects a row that was selected, so the row is
+    // selected again before Fix reads it.
+    connect(mTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        mTable->selectRow(row);
+        finish(Dialogs::FindingsAnswer::Action::Fix);
+    });
     connect(mTable, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Fix stays enabled only while a row is current, so finish rarely meets row -1.
-        mFix->setEnabled(mTable->currentRow() >= 0);
+        // Fix stays enabled only while a row is selected, so finish rarely meets row -1.
+        mFix->setEnabled(!mTable->selectedItems().isEmpty());
         showDetail();
     });
     resize(920, 420);
 }
 
+namespace {
+
+// The highlighted row, or -1 with none. currentRow does not serve here: it keeps a row that
+// Ctrl+click deselected, and during itemSelectionChanged it can still be the row that an arrow
+// key has just left.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+} // namespace
+
 void PrintCheckDialog::showDetail()
 {
-    const int row = mTable->currentRow();
+    const int row = selectedRow(mTable);
     if (row < 0) {
         mDetail->clear();
         return;
@@ -114,8 +131,8 @@
 void PrintCheckDialog::finish(Dialogs::FindingsAnswer::Action action)
 {
     // Only Fix carries a row; PrintAnyway records -1.
-    mAnswer = {action, action == Dialogs::FindingsAnswer::Action::Fix ? mTable->currentRow() : -1};
-    // Fix with no current row leaves the dialog open.
+    mAnswer = {action, action == Dialogs::FindingsAnswer::Action::Fix ? selectedRow(mTable) : -1};
+    // Fix with no selected row leaves the dialog open.
     if (action == Dialogs::FindingsAnswer::Action::Fix && mAnswer.row < 0)
         return;
     accept();
